The checks on parseJson leave its limits loosely pinned. The oversized text is nearly twice its limit and the object with too many keys has five times the default bound, so a bound that is off by one would go unnoticed. Please test size, nesting depth, members per object and total members exactly at a bound, where the text must pass, and one past it, where it must be refused. For depth and both member counts this should include the default values. Also cover nested and neighbouring objects, repeated keys against the total, and depth made of objects.

The present cases show that parseJson refuses texts far outside its limits, but several of them say little about where a limit really lies. The "too large" row sets a text of 19 bytes against a limit of 10. The default member case builds an object of 5000 keys and expects the phrase "more than 1000 members". Both would still pass if the comparison behind them were wrong by one.

An off-by-one matters in both directions here. JsonLimits promises defaults of 1000 members per object, 100000 members in all and a depth of 64, and its header says that text past the limits is a failure. I read "past" literally: a text exactly at a limit is good, and the next step is not. That reading also agrees with the depth case, where three lists pass at a maxDepth of 3 and a fourth is refused.

For the size I keep the same 19-byte text and add a row with a limit of 18. The existing row at 10 stays, and the new one ties the refusal to a single byte. The accepting side cannot go into that table, because its test function expects a refusal for every row. Instead of adding a column that the other rows would have to fill, I give the accepting side a short slot of its own with maxBytes set to 19.

Today the size row shows only that 19 bytes are too many for 10. If parseJson compared with "at least" instead of "more than", that row would still pass, since 19 is beyond 10 either way. With the new cases, a limit of 18 must refuse the text and a limit of 19 must accept it, so a comparison shifted by one in either direction fails one of the two.

The member table has a row for repeated keys, but it sets the per-object bound to 2 and leaves the total at 100, so it only shows that duplicates count within their object. I add the same text with the two numbers exchanged. Three occurrences of "a" against a total of 2 must be refused as well, because the header says that both member bounds are checked as each key is read, before it is stored.

The per-object count also needs care with nesting. For {"a": {"b": 1}, "c": 2, "d": 3} and a bound of 2, the outer object has a, c and d, which is one too many. A parser that kept one counter and reset it at the inner object would see only c and d after the inner object closes, and would wrongly accept the text. The new row expects a refusal, so such a counter would be caught.

The opposite mistake is a count that runs on from one object to the next. In [{"a": 1, "b": 2}, {"c": 3, "d": 4}] each object has two members and the text has four. With bounds of 2 and 4 this is exactly at both, so it must pass. If the second object inherited the count of the first, it would reach four against a bound of 2 and be refused.

For the defaults I want objects of 1000 and 1001 members besides the existing 5000, so the loop that writes the keys k0, k1 and so on moves into a helper, objectWithMembers, which takes the count. The 5000-key case calls it and keeps its checks, and the helper produces the same text as the inline loop did. The 1000-key object must parse and hold 1000 members, while the 1001-key object must be refused with the same "more than 1000 members" phrase.

The default total needs a text in which no single object comes near its own bound, or the refusal could come from the wrong limit. I use a list of 1000 objects with 100 members each, which makes 100000 members in about one megabyte of text. Objects of 1000 members would reach the same total with fewer elements, but a member is found by linear search, so the smaller objects keep the test cheaper. One further object with a single member brings the total to 100001, and the error must then mention members.

Depth is pinned at 3 and 4 today, but only with lists. I add three nested objects, which must pass at a maxDepth of 3, and four, which must not. A mixture of two lists and two objects must also be refused, because its four levels add up even though each kind alone stays below the bound. That braces count like brackets is my inference from what a depth limit is for; parseJson probably treats both alike, and this is the one expectation to confirm by running the test.

A level also has to end when its bracket closes. The text [[[1]], [[2]]] contains five lists, yet no number has more than three around it, so it must pass at 3. The default depth gets the same treatment as the default member bounds: 64 lists around a number are accepted and 65 are refused. I put a number in the middle so that the case does not rest on how an empty innermost list is counted.

I leave the default size of 256 MiB alone, since a text of that length would make this small test heavy in memory, and the 18 and 19 byte limits already exercise the comparison. Where a text should be accepted, most new checks print parsed.error on failure, so a wrong refusal explains itself. The opening comment gains a sentence saying that each limit is tried at its bound and one past it, which tells the next person who adds a limit what its tests should contain.

@@ -3,7 +3,8 @@
  * narrower ones. Each case looks at the result's two sides: on success a value that keeps member
  * order and number kinds, on refusal an error text that is not empty. The table-driven cases set
  * one or two limits for their row and leave the rest at their defaults, so a refusal can be tied
- * to the bound under test.
+ * to the bound under test. Each limit is also tried at its bound, where a text still passes, and
+ * one past it, where it does not.
  */
 #include "service/Json.h"
 
@@ -12,6 +13,19 @@
 using vardeen::Json;
 using vardeen::JsonLimits;
 using vardeen::parseJson;
+
+namespace {
+
+// The text of an object with `count` members, all with different keys: k0, k1 and so on.
+std::string objectWithMembers(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": 0";
+    }
+    return text + "}";
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order they are declared; a slot with the suffix _data fills
 // the table for the slot it is named after.
@@ -41,6 +55,7 @@
         QTest::newRow("too deep") << QByteArray(100, '[') + QByteArray(100, ']') << 1000;
         // Well-formed JSON of 19 bytes against a limit of 10, so only its size is wrong.
         QTest::newRow("too large") << QByteArray(R"({"a": "0123456789"})") << 10;
+        QTest::newRow("too large by one byte") << QByteArray(R"({"a": "0123456789"})") << 18;
     }
     void refusesWhatIsOutOfBounds() {
         QFETCH(QByteArray, text);
@@ -50,6 +65,14 @@
         const auto parsed = parseJson(text.toStdString(), limits);
         QVERIFY(!parsed.ok());
         QVERIFY(!parsed.error.empty());
+    }
+
+    void sizeAtTheBoundIsAccepted() {
+        // The text of the "too large" rows, with a limit of exactly its 19 bytes.
+        JsonLimits limits;
+        limits.maxBytes = 19;
+        const auto parsed = parseJson(R"({"a": "0123456789"})", limits);
+        QVERIFY2(parsed.ok(), parsed.error.c_str());
     }
 
     void membersAreBounded_data() {
@@ -73,6 +96,14 @@
         // is 3, over the bound of 2.
         QTest::newRow("repeated keys count each time")
             << QByteArray(R"({"a": 1, "a": 2, "a": 3})") << 2 << 100 << false;
+        QTest::newRow("repeated keys count toward the total")
+            << QByteArray(R"({"a": 1, "a": 2, "a": 3})") << 100 << 2 << false;
+        // Four members in all, but two in each object: the second starts its own count.
+        QTest::newRow("neighbouring objects are counted apart")
+            << QByteArray(R"([{"a": 1, "b": 2}, {"c": 3, "d": 4}])") << 2 << 4 << true;
+        // The outer object has a, c and d; its count goes on where it was when the inner one ends.
+        QTest::newRow("an inner object does not reset the count")
+            << QByteArray(R"({"a": {"b": 1}, "c": 2, "d": 3})") << 2 << 100 << false;
     }
     void membersAreBounded() {
         QFETCH(QByteArray, text);
@@ -93,12 +124,7 @@
     // refuses it, and the largest texts the protocol sends, a trend request of many
     // results with many wounds each, stay far inside.
     void defaultBoundsRefuseManyKeysAndKeepTheProtocol() {
-        std::string many = "{";
-        for (int i = 0; i < 5000; ++i) {
-            many += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": 0";
-        }
-        many += "}";
-        const auto refused = parseJson(many);
+        const auto refused = parseJson(objectWithMembers(5000));
         QVERIFY(!refused.ok());
         QVERIFY2(refused.error.find("more than 1000 members") != std::string::npos,
                  refused.error.c_str());
@@ -134,6 +160,41 @@
         // is refused.
         QVERIFY(parseJson("[[[1]]]", limits).ok());
         QVERIFY(!parseJson("[[[[1]]]]", limits).ok());
+        // Braces are levels like square brackets, and the two kinds add up.
+        const auto threeObjects = parseJson(R"({"a": {"b": {"c": 1}}})", limits);
+        QVERIFY2(threeObjects.ok(), threeObjects.error.c_str());
+        const auto fourObjects = parseJson(R"({"a": {"b": {"c": {"d": 1}}}})", limits);
+        QVERIFY(!fourObjects.ok());
+        const auto fourMixed = parseJson(R"([{"a": [{"b": 1}]}])", limits);
+        QVERIFY(!fourMixed.ok());
+        // A level ends with its bracket: five lists, but no more than three around a number.
+        QVERIFY(parseJson("[[[1]], [[2]]]", limits).ok());
+        // The default bound is 64.
+        QVERIFY(parseJson(std::string(64, '[') + "1" + std::string(64, ']')).ok());
+        QVERIFY(!parseJson(std::string(65, '[') + "1" + std::string(65, ']')).ok());
+    }
+
+    void defaultMemberBoundsAreExact() {
+        const auto fullObject = parseJson(objectWithMembers(1000));
+        QVERIFY2(fullObject.ok(), fullObject.error.c_str());
+        QCOMPARE(fullObject.value->size(), std::size_t(1000));
+        const auto overfullObject = parseJson(objectWithMembers(1001));
+        QVERIFY(!overfullObject.ok());
+        QVERIFY2(overfullObject.error.find("more than 1000 members") != std::string::npos,
+                 overfullObject.error.c_str());
+
+        // 1000 objects of 100 members are 100000 in all, exactly the default total, while each
+        // object stays far inside its own bound.
+        std::string list = "[" + objectWithMembers(100);
+        for (int i = 1; i < 1000; ++i) {
+            list += ", " + objectWithMembers(100);
+        }
+        const auto fullText = parseJson(list + "]");
+        QVERIFY2(fullText.ok(), fullText.error.c_str());
+        const auto overfullText = parseJson(list + ", " + objectWithMembers(1) + "]");
+        QVERIFY(!overfullText.ok());
+        QVERIFY2(overfullText.error.find("members") != std::string::npos,
+                 overfullText.error.c_str());
     }
 };
 
